The tests for adding an import to a description file can hide a failed setup. If the sample import yields no database, the test goes on without saying why. The test that adds the same import twice also passes when the first addition is refused with the same fault both times, or when it adds no devices. Such failures should be reported, with the faults where there are some.

The `Import` helper returns whatever `bsdl::Describe` gives. `Describe` leaves `database` null when the files have errors, and then only `faults` says what went wrong. The helper does not look at either, so a test works on with an empty import. A test that dereferences `database` would probably crash, and one that only calls `AddTo` would probably fail at a comparison that says nothing about the BSDL text. In both cases the real cause is lost.

`GivesTheSameWhenItIsDoneTwice` has a related gap. `Added` returns the faults as a string when there are some, so `once` can hold a fault instead of a description file. Suppose `AddTo` wrongly refused `<DeviceDatabase/>` with a fault at 1:1. The second call would then get that fault line as its input, which is not XML, and could be refused with the very same line. The two strings would be equal and the test would pass. There is a simpler case, too: if `AddTo` returned `<DeviceDatabase/>` untouched and without faults, both results would be `<DeviceDatabase/>`, and the test would pass again although no device was added.

For the helper I choose a check in `Import` itself, because every caller that goes through it needs a database. A gtest assertion that stops the test does not fit there, since `ASSERT_NE` needs a function that returns void. Throwing `std::logic_error` fits: `Replaced` and other helpers in the `sample` namespace already do so when an edit no longer matches the sample, and gtest normally reports an exception as a failure of the test. The message carries `sample::Lines(import.faults)`. I test `database` and not whether `faults` is empty, because warnings may stand beside a usable database.

For the repeated addition I call `bsdl::AddTo` directly the first time, so that its faults stay apart from its text and can be asserted to be absent. Then I load the result and expect two devices, `PLD1234A` and `PLD1238A`. With the untouched `<DeviceDatabase/>` the count is 0 and the test now fails. With a refusal it stops at the first assertion and prints the fault. I do not compare the whole loaded database with `import.database`, because the root element comes from the file and not from the import, and this test is not about the root. The names and the count are enough to show that the first addition did its work.

The second addition can still go through `Added`. By then `once.text` is known to be a description file that loads, so a fault line cannot equal it, and a refusal shows up as a readable difference. The check that the text does not change stays as strict as before. The library needs no change for this, and the sample import should pass the new checks as it is. The only other need is `<stdexcept>` for the exception.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,15 @@
 std::string WithMap(const std::string& map) { return sample::AllReplaced(sample::kText, "TQ100", map); }
 
 // Each text is parsed under the name "a.bsd", so every fault and source comment names that file.
-// Describe gets all the parsed files together.
+// Describe gets all the parsed files together. Throws std::logic_error with the faults if they give
+// no database, so that a test does not go on with an empty import.
 bsdl::Import Import(const std::vector<std::string>& texts, const std::string& family = "PLD1200") {
   std::vector<bsdl::File> files;
   for (const std::string& text : texts) files.push_back(bsdl::Parse(text, "a.bsd"));
-  return bsdl::Describe(files, {family, "", "", "", 0});
+  bsdl::Import import = bsdl::Describe(files, {family, "", "", "", 0});
+  // Warnings may stand beside a database, so the faults alone do not decide.
+  if (import.database == nullptr) throw std::logic_error("the sample gives no database:\n" + sample::Lines(import.faults));
+  return import;
 }
 
 /// The file with the devices; the faults where there are some.
@@ -147,11 +152,19 @@
     EXPECT_EQ(Added(head + row.before + foot, import), head + row.after + foot) << "row: " << row.before;
 }
 
-// Adding the same import to its own result leaves the text unchanged.
+// Adding the same import to its own result leaves the text unchanged. The first result is checked
+// by itself: two equal refusals, or two additions that do nothing, would give equal texts as well.
 TEST(AddTo, GivesTheSameWhenItIsDoneTwice) {
   const bsdl::Import import = Import({sample::kText, WithName("PLD1238A")});
-  const std::string once = Added("<DeviceDatabase/>", import);
-  EXPECT_EQ(Added(once, import), once);
+  const bsdl::Addition once = bsdl::AddTo("<DeviceDatabase/>", "my.xml", import);
+  ASSERT_TRUE(once.faults.empty()) << sample::Lines(once.faults);
+  const plddb::LoadResult loaded = plddb::ParseDescriptions(once.text, "my.xml");
+  ASSERT_NE(loaded.database, nullptr) << plddb::ToString(loaded.faults.front());
+  EXPECT_EQ(loaded.database->GetDeviceCount(), 2) << once.text;
+  EXPECT_NE(loaded.database->GetDeviceWithName("PLD1234A"), nullptr) << once.text;
+  EXPECT_NE(loaded.database->GetDeviceWithName("PLD1238A"), nullptr) << once.text;
+  // A refusal shows here as a difference, because once.text is no fault line.
+  EXPECT_EQ(Added(once.text, import), once.text);
 }
 
 // A value in my.xml that disagrees with the BSDL gives a fault placed at the value's first
